When the kernel refuses the filter, constructing `SystemCalls` throws, but the thread started to answer questions keeps spinning until the process ends. The exception text gives only the error string, so it does not say whether `prctl` or `seccomp` was refused. Nor does it say what the likeliest `seccomp` errors mean here: no seccomp call, no support for asking another thread, or a filter of this kind already in place. A failed construction should leave no thread behind, and its message should name the refused call and explain those three errors. Successful construction should behave as it does now.

The constructor starts the answering thread first, detaches it at once, and only then calls `filterThisThread`. That order is deliberate: the answering thread must exist before the filter so that the new filter does not apply to it. When `filterThisThread` returns -1, the constructor throws without telling the thread anything. `answerAll` begins with `while (listener < 0) ::sched_yield();`, and `listener` starts at -1 and is stored only on success. So after a refusal the loop condition stays true for good, and a detached thread yields in a circle for as long as the process lives.

The header promises a `std::runtime_error` where the kernel does not offer the filter, so a caller may well catch it and carry on. In that case the leftover thread costs processor time for nothing. There is a second effect if the failure comes from constructing a second `SystemCalls` on the same thread. Threads inherit seccomp filters, so the second answering thread runs under the first filter, and each of its `sched_yield` calls becomes a question for the first judge. While the first object is listing, those calls probably end up in its list.

The message has a related weakness. `filterThisThread` makes two different kernel calls and folds both failures into -1, and the constructor then prints only `std::strerror(errno)`. "Invalid argument" does not tell anyone that the kernel has no notifying filter, and "Device or resource busy" does not suggest that the thread already has one. These are the answers a person needs when deciding whether to skip the run or to fix how the object is used.

For the thread, I want two distinct negative states instead of one. `unknown` is -1 and means that there is no filter yet; `none` is -2 and means that there will not be one. The loop waits only while `listener == unknown`, and then `answerAll` returns if the value is `none`. Since it can now return, it has to lose `[[noreturn]]`. A separate atomic flag would also work, but then the waiting loop would have to watch two variables, whereas one atomic that already carries the outcome is enough.

I also considered installing the filter first and starting the thread only on success, which would remove the problem at the root. It cannot work here, because creating a thread needs system calls, and those would wait for an answer that nobody gives. The existing order therefore has to stay, and the failure path has to end the thread explicitly. I join it before throwing, so that its own exit is over by the time the caller sees the exception. Joining requires that the thread is not yet detached, so `detach` moves to the end of the success path.

That move needs care. Once the filter is in place, this thread must not make any system call until `listener` is stored. `filterThisThread` therefore only fills a small struct on its way out, and the store comes directly after the check. `detach` follows the store, so even if a C library makes a call there, the answering thread can already handle it. Nothing between starting the thread and joining or detaching it may throw, because destroying a joinable `std::thread` terminates the process. For that reason the struct holds plain `const char*` members, and the message is formatted only after the join.

The struct `Filter` carries the descriptor, the name of the refused call, the error and a hint. The hints apply to `seccomp` only, because the same error number from `prctl` would mean something else. ENOSYS, EINVAL and EBUSY get a short explanation in parentheses, and any other error gets an empty hint, since its usual text has to be enough. I keep the prefix "no filter of system calls: " so that the start of the message stays recognisable.

Take a second construction on the same thread. Now `seccomp` fails with EBUSY, the text is "no filter of system calls: Device or resource busy", `listener` stays -1 and the second thread spins. Afterwards, `listener` becomes -2, the thread returns and is joined, and the text reads "no filter of system calls: seccomp: Device or resource busy (this thread has such a filter already, and it stays until the process ends)". On a kernel that rejects the listener flag with EINVAL, the bare "Invalid argument" likewise gains the call's name and its explanation.

A test can pin this down in a child process: construct once, construct again, expect `std::runtime_error`, and check that the text contains "seccomp" and the EBUSY explanation. It can also compare the number of entries in `/proc/self/task` before and after the second attempt, allowing a brief retry because the kernel may drop an exited thread's entry slightly after the join. The first object should still list calls afterwards. The ordinary path should also be run once, because a mistake in the order of store and `detach` would show as a hang.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// Has the kernel ask about each call of this thread. Returns the descriptor on which it asks.
-int filterThisThread() {
+// What became of the attempt to filter.
+struct Filter {
+  int listener;      // the descriptor on which the kernel asks, or -1 if it refused
+  const char* step;  // the call that it refused
+  int error;         // and with which error
+  const char* hint;  // what that means here, or empty
+};
+
+// What it means that seccomp refuses the filter with this error. Empty where the error says enough.
+const char* hintOf(int error) {
+  switch (error) {
+    case ENOSYS:
+      return " (the kernel has no such call)";
+    case EINVAL:
+      return " (the kernel offers no filter that asks another thread)";
+    case EBUSY:
+      return " (this thread has such a filter already, and it stays until the process ends)";
+    default:
+      return "";
+  }
+}
+
+// Has the kernel ask about each call of this thread. Makes no call once the filter is there, since
+// nobody answers yet.
+Filter filterThisThread() {
   sock_filter askAlways = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
   const sock_fprog program{1, &askAlways};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return static_cast<int>(
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {-1, "prctl", errno, ""};
+  const int listener = static_cast<int>(
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+  if (listener < 0) {
+    const int error = errno;
+    return {-1, "seccomp", error, hintOf(error)};
+  }
+  return {listener, "", 0, ""};
 }
 
 }  // namespace
@@ -35,10 +63,14 @@
   Judge(CallList& list, const Refusal& refusal) : list_(list), refusal_(refusal) {}
 
   std::atomic<bool> isListing{false};
-  std::atomic<int> listener{-1};  // the descriptor on which the kernel asks
+  static constexpr int unknown = -1;  // there is no filter yet
+  static constexpr int none = -2;     // and there will not be one
+  std::atomic<int> listener{unknown};  // the descriptor on which the kernel asks, or one of these
 
-  [[noreturn]] void answerAll() {
-    while (listener < 0) ::sched_yield();
+  // Returns only if there is no filter.
+  void answerAll() {
+    while (listener == unknown) ::sched_yield();
+    if (listener == none) return;
     for (;;) {
       seccomp_notif question{};
       if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &question) != 0) continue;
@@ -66,16 +98,21 @@
 };
 
 // The thread that answers is there before the filter, which is therefore not its own; and learns of
-// the descriptor without a call of this thread, which would wait for its answer.
+// the descriptor without a call of this thread, which would wait for its answer. If there is no
+// filter, it ends before the exception is thrown.
 SystemCalls::SystemCalls(CallList& list, const Refusal& refusal)
     : judge_(std::make_shared<Judge>(list, refusal)) {
   list.count = 0;
-  std::thread([judge = judge_] { judge->answerAll(); }).detach();
-  const int listener = filterThisThread();
-  if (listener < 0) {
-    throw std::runtime_error(fmt::format("no filter of system calls: {}", std::strerror(errno)));
+  std::thread answering([judge = judge_] { judge->answerAll(); });
+  const Filter filter = filterThisThread();
+  if (filter.listener < 0) {
+    judge_->listener = Judge::none;
+    answering.join();
+    throw std::runtime_error(fmt::format("no filter of system calls: {}: {}{}", filter.step,
+                                         std::strerror(filter.error), filter.hint));
   }
-  judge_->listener = listener;
+  judge_->listener = filter.listener;
+  answering.detach();  // only now, when a call of this thread would be answered
 }
 
 std::atomic<bool>& SystemCalls::isListing() { return judge_->isListing; }
